The swap tests make the flush and the hard link fail on purpose, but they never make the rename fail. That is the step where a mistake costs the player a working client. We want tests for a rename that reports an I/O error, with cached and flushed durability, on a first install and on an update, and also when hard links fail along with it. They should show that the system's error text comes back, that the download and the previous file both survive, and that running the swap again afterwards completes cleanly.

The tests around `swap_into_place` already use `with_failing_syscalls` to reach paths that a healthy disk never takes. One blocks `SYS_link` and `SYS_linkat` with `EPERM` and expects the swap to complete anyway. Another blocks `SYS_fdatasync` and `SYS_fsync` with `EIO` and expects a flushed swap to stop. Neither of them blocks a rename, so nothing in these two tests says what is left on disk when the deciding step itself is refused.

The contract for that moment is written down. The declaration of `swap_into_place` promises the system error text on failure, with `temporary` left in place and the previous file kept under the backup name, and it says the previous file stays reachable at `dest` until the one rename that replaces it. The flush test touches only the early part of this promise, because it expects no backup at all. The later part, where a backup has been made and the rename then fails, is what I want to pin down.

The tool for this exists, so the central part is a table test that makes renames fail with `EIO`. I block `SYS_rename`, `SYS_renameat` and `SYS_renameat2` together, for the same reason that the existing tests block both link calls and both flush calls: the test must not depend on which call the C library or the swap happens to use. I choose `EIO` because the flush test already fixes its text as "Input/output error (os error 5)", so I do not have to assume how another error is worded.

The first case is a first install. The temporary file holds "new build" and there is nothing at the destination. After the failed rename I expect the error text, still nothing at the destination, nothing under the backup name, and "new build" in the temporary file. This guards against a failure path that leaves an empty or partial client behind, or that throws away a download which has already been paid for.

The second case is an update, and it matters most. The destination holds "old build" and the temporary file holds "new build". After the failure the destination must still read "old build", the temporary file "new build", and the backup "old build", because the backup is described as a hard link to the previous file. Under the present tests the same starting layout is only ever combined with a failing link, a failing flush or no fault at all, so a swap that removed the old client before a refused rename would go unnoticed by them.

The third case lets the hard link fail as well. The swap may then report the failed link at once, or it may try to move the previous file aside, which is also a rename and is also refused. I do not need to know which it does. Either way the error is `EIO`, the destination keeps "old build", the temporary file keeps "new build", and no backup can have come into being. The case is useful precisely because its expectations hold for both designs.

I leave one situation out on purpose: a previous file that has been moved aside successfully, followed by a failing final rename. The filter works per system call and blocks every rename on the thread, so it cannot let the first through and refuse the second. Reaching that would need a counting fault injector, which belongs in the support code and not here. I would rather keep to the faults that the helper can express than approximate this one.

Each case then runs the swap a second time, now without faults, and passes the result to `expect_swapped`. In the update case this adds something that the crash cases in the first test do not offer. There the stale backup is written as a separate file, whereas here it should be a second name of the very file at the destination. A swap that dealt badly with two names for one file would show it at this point. The listing check in `expect_swapped` also proves that the leftovers of the failed attempt are cleared away.

I run the table for `Durability::Cached` and `Durability::Flushed`, as the first test does. The flush comes before anything at the destination changes, so a flushed swap should reach the same rename and fail in the same way. Only the renames, and in one case the links, are blocked, so the flush calls are not affected by the filter. The trace text names both the case and the durability, which makes a failing row easy to identify.

All of this needs the same starting layout that three tests now write out by hand: a fresh root, a scratch directory, "new build" in the temporary file, and perhaps a previous file and a stale backup. A fourth copy would be awkward, so I move the layout into a fixture member, `lay_out`, that takes the previous content and an optional stale backup, with `nullptr` meaning absent. The first test passes `c.previous` and `c.stale_backup` straight through. The test without hard links additionally clears the root before laying it out, which makes no difference in a fresh directory.

The state after a refusal also gets one description, `expect_not_swapped`. It takes what must stand at the destination and what must be kept under the backup name, and it always requires "new build" in the temporary file. The flush test calls it with "old build" and `nullptr`, which covers exactly its present three checks: the old build in place, the download intact, and no backup. Its comparison of `failure` with `c.failure` stays where it is, because the expected text belongs to that test's table.

Underneath sits a small `expect_file` that either compares the content or requires the path to be absent. I keep absence separate from an empty string, because a file that exists but holds nothing is a different and worse outcome than no file at all. For absence it uses `install_testing::present`, as the flush test does now, and `present` looks at the link status, so even a dangling symbolic link counts as present. The message carries the path, since one call to `expect_not_swapped` looks at three files.

As in the other fault tests, `failure` starts as "not run". In the new test an untouched value can never equal the expected error text, so a body that was never executed fails the comparison. The `ASSERT_TRUE` on the filter stays as well: on a kernel that refuses seccomp the test stops with a clear message and does not report misleading disk contents.

The comment at the top mentions failing system calls only for missing hard links and for disks that report errors. It needs to say that the errors now come at the flush or at the rename, and that the swap is repeated after a failed rename. Nothing in the installer changes. The new expectations rest on the documented promise of `swap_into_place`, and the one I would look at first if a row failed is the backup in the update case, since it probably depends on the scratch directory supporting hard links.

@@ -3,8 +3,10 @@
  * that flushes a file's bytes while it is still being written. The swap tests lay out a temporary
  * file, perhaps a previous file and a stale backup, call `swap_into_place`, and look at what is
  * left on disk. System calls are made to fail on purpose to reach the paths for file systems
- * without hard links and for disks that report errors. The flush test uses a callback that blocks
- * until told to go on, which fixes the order of events between the threads.
+ * without hard links and for disks that report errors, at the flush or at the rename. After a
+ * failed rename the swap is run once more, to show that nothing left behind stands in its way. The
+ * flush test uses a callback that blocks until told to go on, which fixes the order of events
+ * between the threads.
  */
 #include "install/swap.h"
 
@@ -36,6 +38,32 @@
     fs::path temporary() const { return scratch_names(root_, dest()).temporary; }
     fs::path dest() const { return root_ / "ostrel-client"; }
     fs::path backup() const { return scratch_names(root_, dest()).backup; }
+
+    // A fresh root with a finished download in it. nullptr: no such file.
+    void lay_out(const char* previous, const char* stale_backup = nullptr) const {
+        fs::remove_all(root_);
+        fs::create_directories(scratch_dir(root_));
+        write_file(temporary(), "new build");
+        if (previous != nullptr) write_file(dest(), previous);
+        if (stale_backup != nullptr) write_file(backup(), stale_backup);
+    }
+
+    // nullptr: nothing may be at `path`, not even an empty file.
+    static void expect_file(const fs::path& path, const char* content) {
+        if (content == nullptr) {
+            EXPECT_FALSE(install_testing::present(path)) << path.string();
+        } else {
+            EXPECT_EQ(read_file(path), content) << path.string();
+        }
+    }
+
+    // After a refusal the destination is as it was, and the downloaded file must survive too, not
+    // just the old build. `kept` is what the backup name must hold.
+    void expect_not_swapped(const char* previous, const char* kept) const {
+        expect_file(dest(), previous);
+        expect_file(temporary(), "new build");
+        expect_file(backup(), kept);
+    }
 
     // An empty `failure` means success. The listing must hold the destination alone, so a
     // forgotten temporary file, backup or scratch directory fails the check as well.
@@ -69,20 +97,14 @@
              }) {
             SCOPED_TRACE(std::string(c.name) +
                          (durability == Durability::Flushed ? ", flushed" : ", cached"));
-            fs::remove_all(root_);
-            fs::create_directories(scratch_dir(root_));
-            write_file(temporary(), "new build");
-            if (c.previous != nullptr) write_file(dest(), c.previous);
-            if (c.stale_backup != nullptr) write_file(backup(), c.stale_backup);
+            lay_out(c.previous, c.stale_backup);
             expect_swapped(swap_into_place(temporary(), dest(), backup(), durability));
         }
     }
 }
 
 TEST_F(SwapTest, without_hard_links_the_previous_file_is_moved_aside_and_the_swap_completes) {
-    fs::create_directories(scratch_dir(root_));
-    write_file(temporary(), "new build");
-    write_file(dest(), "old build");
+    lay_out("old build");
     // Starts as a failure text because an empty value means success: if the swap were never
     // called, the check below would not pass by accident.
     std::optional<std::string> failure = "not run";
@@ -107,10 +129,7 @@
              Case{Durability::Cached, std::nullopt},
          }) {
         SCOPED_TRACE(c.durability == Durability::Flushed ? "flushed" : "cached");
-        fs::remove_all(root_);
-        fs::create_directories(scratch_dir(root_));
-        write_file(temporary(), "new build");
-        write_file(dest(), "old build");
+        lay_out("old build");
         std::optional<std::string> failure = "not run";
         // Failing both flush calls keeps the test independent of which one the swap uses.
         ASSERT_TRUE(testing::with_failing_syscalls({SYS_fdatasync, SYS_fsync}, EIO, [&] {
@@ -118,12 +137,43 @@
         })) << "the kernel refused the seccomp filter";
         if (c.failure) {
             EXPECT_EQ(failure, c.failure);
-            EXPECT_EQ(read_file(dest()), "old build");
-            // The downloaded file must survive the refusal too, not just the old build.
-            EXPECT_EQ(read_file(temporary()), "new build");
-            EXPECT_FALSE(install_testing::present(backup()));
+            expect_not_swapped("old build", nullptr);
         } else {
             expect_swapped(failure);
+        }
+    }
+}
+
+TEST_F(SwapTest, a_failed_rename_loses_neither_build_and_the_next_attempt_completes) {
+    struct Case {
+        const char* name;
+        std::vector<long> also_failing;  // besides the renames
+        const char* previous;            // nullptr: nothing at the destination
+        const char* kept;                // under the backup name afterwards; nullptr: nothing
+    };
+    for (const Durability durability : {Durability::Cached, Durability::Flushed}) {
+        // In the last case the previous file can be neither linked nor moved aside, so it has to
+        // stay where it is, without a backup.
+        for (const Case& c : {
+                 Case{"first install", {}, nullptr, nullptr},
+                 Case{"update", {}, "old build", "old build"},
+                 Case{"update, links fail too", {SYS_link, SYS_linkat}, "old build", nullptr},
+             }) {
+            SCOPED_TRACE(std::string(c.name) +
+                         (durability == Durability::Flushed ? ", flushed" : ", cached"));
+            lay_out(c.previous);
+            // Any of the three may be what a rename comes down to.
+            std::vector<long> failing{SYS_rename, SYS_renameat, SYS_renameat2};
+            failing.insert(failing.end(), c.also_failing.begin(), c.also_failing.end());
+            std::optional<std::string> failure = "not run";
+            ASSERT_TRUE(testing::with_failing_syscalls(failing, EIO, [&] {
+                failure = swap_into_place(temporary(), dest(), backup(), durability);
+            })) << "the kernel refused the seccomp filter";
+            EXPECT_EQ(failure, std::optional<std::string>("Input/output error (os error 5)"));
+            expect_not_swapped(c.previous, c.kept);
+            // The disk works again. After the update the backup is a second name of the file at
+            // the destination, unlike the backups written by hand above.
+            expect_swapped(swap_into_place(temporary(), dest(), backup(), durability));
         }
     }
 }
